A status panel too narrow for its text draws it with the middle left out, and a sighted user then has no way to read the missing part. Hovering over such a shortened panel should show the whole text, unless the panel has a tooltip of its own.

`paintEvent` passes `text()` through `elidedText` with `Qt::ElideMiddle` and draws the result. `text()` itself stays whole, so assistive technologies can still get all of it, but someone looking at the window sees only the shortened copy. With "very-long-report-name.txt; 3 warnings" in a narrow panel, the middle of the report's name is lost on the screen, and nothing in the constructor or in the painting offers it elsewhere.

Calling `setToolTip` from `paintEvent` would be the shortest way, but it would change a widget property while painting and overwrite any tooltip that other code gives the panel. I prefer to answer the `QEvent::ToolTip` event when it arrives. A small event filter, owned by the panel and installed in its constructor, does this without changing the class's interface. It steps aside when `toolTip()` is not empty, so an explicit tooltip keeps working.

The filter must agree with the painting about whether the text is shortened. I therefore move the `elidedText` call into a helper that both use. Its width is `contentsRect().width()` less twice `margin()`, which equals `area.width()`, so the drawing stays the same. For the long text above, the helper's result differs from `text()` and the tip appears at the pointer. For "Copied" in a panel wide enough, the two are equal, the filter returns false and the event goes on as it does today. An empty text is never shortened, so it gets no tip either.

`QToolTip` guesses whether a string is rich text, so a report name containing something like "<b>" could lose characters. Passing the text through `Qt::convertFromPlainText` escapes it and keeps its spaces. A test should send a `QHelpEvent` to a narrow panel and to a wide one, expecting a tip only from the narrow one, and should check that a tooltip set on the panel still wins.

@@ -8,8 +8,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "textview/read_only_text_accessible.h"
@@ -67,6 +70,31 @@
   StatusPanel* panel_;
 };
 
+// The text as the panel draws it: whole, or with its middle left out where it does not fit.
+QString ShownText(const StatusPanel& panel) {
+  const int width = panel.contentsRect().width() - 2 * panel.margin();
+  return panel.fontMetrics().elidedText(panel.text(), Qt::ElideMiddle, width);
+}
+
+// Shows a shortened panel's whole text at the pointer, unless the panel has a tooltip of its own.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(StatusPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty()) return false;
+    const QString text = panel_->text();
+    if (ShownText(*panel_) == text) return false;
+    // Converted, so that a "<" in a report's name is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), panel_);
+    return true;
+  }
+
+ private:
+  StatusPanel* panel_;
+};
+
 // StatusPanel declares no Q_OBJECT, so the class name Qt passes is its base's; the cast tells it
 // apart. Null leaves other objects to the next factory.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -80,6 +108,7 @@
     : QLabel(text), notice_(new SpokenNotice(this)) {
   QAccessible::installFactory(&Factory);  // Qt installs a factory once, however often asked
   setAccessibleDescription(purpose);
+  installEventFilter(new WholeTextTip(this));
 }
 
 void StatusPanel::ShowText(const QString& text) {
@@ -103,7 +132,7 @@
   QPainter painter(this);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   // Only this drawn copy is shortened; text() stays whole.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+  const QString shown = ShownText(*this);
   style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                         palette(), isEnabled(), shown, foregroundRole());
 }
